Messages about field values are meant to be printable on one line, but `Quoted` copies the DEL byte, the control characters U+0080 to U+009F, the Unicode line and paragraph separators and malformed UTF-8 as they are. `Allowed` inserts the value list and the valid characters of a field as raw bytes of the definition file's code page. Messages should be well-formed UTF-8 on one line: definition text converted from its code page, and control characters, separators and malformed bytes shown as `\xNN`. Ordinary text, `\n` and `\t` should look as they do today.

`Quoted` walks the value one `char` at a time and knows only three special cases: line feed, tab and any other byte below 0x20. Everything else reaches the last branch and is copied unchanged. The unsigned cast keeps bytes of 0x80 and above out of the hex branch, which is right for UTF-8 text, but it also means that no byte in that range is ever examined. The function assumes that such bytes form valid, visible characters.

That assumption fails in two ways. A value can hold characters that are well-formed but not printable, such as U+0085 or U+2028, which some viewers treat as a line break. DEL, byte 0x7F, is a control byte too, yet it is not below 0x20. A value can also be malformed, for example when a user types it in a terminal that sends single-byte text. A message about such a value then contains the malformed byte itself, just when the user needs to see which byte is wrong. The tool can also write its diagnostics as JSON, where malformed UTF-8 is probably even less welcome.

`Allowed` has a related problem with a different cause. It appends `m_ValueList` as it stands and casts each element of `m_ValidChars` straight to a `char`. The names of records and fields are bytes in the definition file's code page, and `FieldLabel` already passes the name through `NameToUtf8` for that reason. The value list and the valid characters come from the same definition, so they are probably in the same code page, but no conversion is applied to them. One message can therefore mix a converted name with unconverted limits.

I want one routine that makes UTF-8 text printable, and `Quoted` reduced to that routine between two quotation marks. Extending the byte tests inside `Quoted` would not be enough, because a byte such as 0x85 is a legitimate continuation byte in many characters and part of a control character in others. Only decoding the character tells them apart. Replacing every byte of 0x80 and above with hex would be simpler, but it would make every accented value unreadable.

The decoder, `CharacterAt`, returns the length of the character at a position, or 0 when the bytes there are malformed. It rejects lead bytes outside 0xC2 to 0xF4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. `Printable` copies a well-formed character unless `IsControl` says that it is a control character or a separator, in which case each of its bytes becomes `\xNN`, except that line feed and tab become `\n` and `\t`. A malformed position uses up exactly one byte, so the scan always advances and picks up the next good character right after a bad byte.

One trap deserves care. When `CharacterAt` gives up halfway, its `code` output holds a partial value, and for a lead byte of 0xCA followed by an ordinary letter that value is 0x0A, the number of a line feed. `Printable` therefore compares the byte `value[at]` with `'\n'` and `'\t'`, and looks at `code` only when the length is not 0.

Take the four bytes 63 61 66 E9, which is "café" in a single-byte code page. Under the present lines the E9 goes to the last branch, and the message contains that lone byte. Under the new lines E9 announces three bytes while only one is left, so the length is 0 and the result is `"caf\xE9"`. The same word in UTF-8 ends in C3 A9, which decodes to 0xE9 and is copied unchanged. For `A`, 0x7F, `B` the present lines emit the raw DEL, and the new lines give `"A\x7FB"`.

For definition text I combine the two steps in `DefinitionText`: convert with `NameToUtf8`, then apply `Printable`. The second step still matters after conversion, since a code page can map a byte to a control character. `FieldLabel`, both uses of `m_ValueList` and the loop over `m_ValidChars` all use it. If the code page is 1252 and a valid character is byte 0x80, `Allowed` today emits that single byte; afterwards it should show the euro sign. I still have to check how `NameToUtf8` treats a byte that has no mapping, but whatever it returns passes through `Printable`.

Callers use these functions to build message text, so their signatures stay and printable ASCII should read the same. A backslash or a quotation mark inside a value is still copied as it is. Escaping them would change messages about ordinary values such as Windows paths, which is a separate decision. Byte 0x00 also keeps its `\x00` form, which matters because `SetFromUser` builds its label from the value before it refuses a zero byte.

Tests should pin down `Quoted` for line feed, tab, byte 0x1B, DEL, U+0085 and U+2028, and for valid characters of two, three and four bytes. They should also cover a truncated sequence at the end of the value, a stray continuation byte, the overlong pair C0 80, an encoded surrogate, and 0xCA before a letter, which must give `\xCA` and not `\n`. For `Allowed`, a single-character field with a valid character above 0x7F should show it in UTF-8, and one with only ASCII characters should give the same words as now.

@@ -1,41 +1,82 @@
 /*
  * Turns a user's text into a field's stored value and builds the messages around it. Quoted and
  * FieldLabel make a value and a field printable on one line, and Allowed puts the field's limits
- * into words. SetFromUser checks the text, hands it to the library and, when the library refuses
+ * into words; all three give well-formed UTF-8, with what cannot be shown written as \xNN.
+ * SetFromUser checks the text, hands it to the library and, when the library refuses
  * or substitutes a value, joins all three into one message.
  */
 #include "field_values.h"
+
+#include <cstddef>
 
 #include "base64.h"
 #include "catalogue.h"
 
 namespace quenzel_tool {
 
-std::string Quoted(const std::string& value) {
-  std::string text = "\"";
-  for (char c : value) {
-    if (c == '\n') {
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at text[at], its code point in `code`;
+// 0 when the bytes there are malformed, and `code` then means nothing.
+std::size_t CharacterAt(const std::string& text, std::size_t at, char32_t& code) {
+  code = static_cast<unsigned char>(text[at]);
+  if (code < 0x80) return 1;
+  if (code < 0xC2 || code > 0xF4) return 0;
+  const std::size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Control characters, DEL included, and the Unicode line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string Printable(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+    char32_t code = 0;
+    length = CharacterAt(value, at, code);
+    const bool wellFormed = length != 0;
+    if (!wellFormed) length = 1;
+    if (value[at] == '\n') {
       text += "\\n";
-    } else if (c == '\t') {
+    } else if (value[at] == '\t') {
       text += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Control bytes other than line feed and tab become two hex digits, e.g. byte 0x1B gives
-      // \x1B; the unsigned cast keeps bytes of 0x80 and above, as in UTF-8 text, out of this
-      // branch.
-      static const char kHex[] = "0123456789ABCDEF";
-      text += "\\x";
-      text += kHex[(c >> 4) & 0xF];
-      text += kHex[c & 0xF];
+    } else if (wellFormed && !IsControl(code)) {
+      text.append(value, at, length);
     } else {
-      text += c;
+      // Each byte of another control character, or the one malformed byte, becomes two hex
+      // digits, e.g. byte 0x1B gives \x1B.
+      for (char c : value.substr(at, length)) {
+        text += "\\x";
+        text += kHex[(c >> 4) & 0xF];
+        text += kHex[c & 0xF];
+      }
     }
   }
-  return text + "\"";
+  return text;
 }
+
+// Text of the definition file, which is in the file's code page, as printable UTF-8.
+std::string DefinitionText(const std::string& bytes) { return Printable(NameToUtf8(bytes)); }
+
+}  // namespace
+
+std::string Quoted(const std::string& value) { return "\"" + Printable(value) + "\""; }
 
 std::string FieldLabel(const CQuenzelField& field) {
   return "field " + std::to_string(field.m_FieldNumber) +
-         (field.m_Name.empty() ? std::string() : " (" + NameToUtf8(field.m_Name) + ")");
+         (field.m_Name.empty() ? std::string() : " (" + DefinitionText(field.m_Name) + ")");
 }
 
 std::string Allowed(const CQuenzelField& f) {
@@ -46,15 +87,16 @@
     // A value list is shown in preference to a range, and the range is shown unless both bounds
     // are -1.
     if (!f.m_ValueList.empty())
-      text += ", in " + f.m_ValueList;
+      text += ", in " + DefinitionText(f.m_ValueList);
     else if (f.m_Min != -1 || f.m_Max != -1)
       text += ", from " + std::to_string(f.m_Min) + " to " + std::to_string(f.m_Max);
   } else if (IsSingleCharacterType(f.m_Type)) {
     text = "one character";
-    if (!f.m_ValueList.empty()) text += ", in " + f.m_ValueList;
+    if (!f.m_ValueList.empty()) text += ", in " + DefinitionText(f.m_ValueList);
     if (!f.m_ValidChars.empty()) {
       text += ", one of";
-      for (unsigned char c : f.m_ValidChars) text += std::string(" ") + static_cast<char>(c);
+      for (unsigned char c : f.m_ValidChars)
+        text += " " + DefinitionText(std::string(1, static_cast<char>(c)));
     }
   } else {
     text = "text";
